A JPEG stored in four inks, whether plain CMYK or YCCK, cannot be opened today: decoding asks for RGB whatever the file holds, and the picture ends in an error. Print tools save such files routinely, so a perfectly good portrait is refused. They should open like any other picture and come out as ordinary opaque pixels with the right colours, both when the samples count ink and when the file's APP14 marker says that they are stored inverted. Cropped reads and the memory budget must stay correct for them, and pictures that open today must keep their pixels.

The cause stands in `run`, right after the size check. It sets `info.out_color_space = JCS_RGB` for every file, and the comment above that line already admits the consequence: libjpeg has no conversion from CMYK to RGB, so a CMYK file ends in an error. The error comes from libjpeg when decompression starts, so the file is lost although its data is whole and its header has been read.

The RGB assumption is repeated further down. The budget share counts `info.output_width * 3` for the row, `d.row` is resized to the same product, and the copying loop reads `&d.row[x * 3]`. Changing only the output colour space would therefore make libjpeg write four bytes a column into a buffer made for three. All of these places have to follow one decision, taken once after the header.

libjpeg does offer half of what I need. It can put out CMYK for a file stored as CMYK, and it converts YCCK to CMYK by itself. So for both values of `jpeg_color_space` I ask for `JCS_CMYK` and do the last step, from four inks to three channels, in this file. Every other kind of file still asks for `JCS_RGB`, so a picture libjpeg can turn into RGB takes the same conversion as now, and one with a colour space that it cannot convert still ends in libjpeg's error.

The subtle part is polarity. By definition a CMYK sample counts ink, so 0 is bare paper and 255 is full cover. Files that carry the APP14 marker customarily store the complement, where 255 means no ink. libjpeg does not undo that inversion; it hands over the samples as they are and reports the marker in `saw_Adobe_marker`. If I ignored the field, one of the two families of files would come out looking like a negative.

I considered treating all four-ink files as inverted, because files with the marker are probably the more common ones. That would be one function shorter, but it would break files that follow the plain definition, and the header gives me the fact needed to tell them apart. For YCCK the same test works: without the marker libjpeg takes four components for CMYK, so a file reported as YCCK always has it.

For the colour itself I take each ink as the share of light it lets through and multiply it by the share that black lets through. Cyan governs red, magenta green and yellow blue. This is the usual approximation without a colour profile. Honouring an embedded ICC profile would be more faithful to print, but it needs a colour management library that the file does not use, and for portraits on a screen the simple product is enough.

Take a flat picture whose decoded samples are 0, 255, 255, 0 with no marker, which is full magenta and yellow, so red. Under the present lines it yields no pixel, only an error. Under the new ones the complements are 255, 0, 0 and 255, the products divided by 255 give 255, 0 and 0, and the pixel is `0xFFFF0000`. A file with the marker stores that same red as 255, 0, 0, 255 and arrives at the same pixel.

A middle value shows both the rounding and the polarity. With the marker, samples 200, 100, 50 and 128 give 25600, 12800 and 6400, and adding 127 before dividing by 255 rounds them to 100, 50 and 25, so the pixel is `0xFF643219`. Without the marker the same four samples mean 55, 155, 205 and 127 of light, which gives 27, 77 and 102, or `0xFF1B4D66`. The two results are far enough apart for a test to catch a swapped branch.

I keep the decision in a small structure that holds the colour space to ask for, the number of samples in a pixel and the function that unpacks a row. It lives in `Decoding` beside the row buffer. It has no destructor to skip, so a `longjmp` out of libjpeg cannot leak anything through it. Choosing a function once also keeps the colour test out of the loop over pixels, and the loop over rows then no longer needs to know how wide a sample group is.

For RGB the unpacking does what the loop does now: three bytes go into red, green and blue, with alpha 255. `argb` from the header builds exactly the value that the present shifts build, so samples 0x20, 0x40 and 0x60 still make `0xFF204060`. The present loop also tests `y < keptHeight` for each column; I make that test once for each row, with the same effect.

The budget has to tell the truth about the wider row. Keeping 100 x 50 pixels from rows of 132 columns takes 20396 bytes today, and an RGB row still takes exactly that. For a CMYK row the sum is 20000 + 528, which is 20528 bytes. I compute the row's bytes once, after the crop has settled `output_width`, and use that number both for the share and for the buffer, so the two cannot drift apart. The memory limit given to libjpeg is unaffected.

Cropping needs no special treatment. `jpeg_crop_scanline` works in columns, not in samples, and the kept width is passed to the unpacking function, so the margin columns are decoded and ignored as before. When `keepPixels` is false, `keptHeight` is 0 and no row is unpacked, but the rows are still decoded. The tree check in `src/forge/check_tree.cpp` reads pictures that way, so it will now accept a sound four-ink file and still learn whether it is cut short.

Callers need no change. `decodeJpeg`, `loadJpegFile` and `readJpeg` go through the same decoding, and they hand out ordinary 32-bit pixels, so the mirror and the controls see nothing unusual. The one visible difference is that a file which used to throw now gives a picture. It still has to be checked whether any existing test expects a refusal here; I would consider that expectation superseded by this task.

Tests should build small flat pictures with libjpeg's own compressor, which takes `JCS_CMYK` input and has a `write_Adobe_marker` field. I want one with the marker, one without it and one stored as YCCK, each compared with its expected colour within a level or two, because the coding is lossy. A further case should read a corner narrower than the picture and match it against the full read. A last one should give a budget that fits three bytes a column but not four and expect the budget error, while an RGB picture of the same size still opens.

@@ -26,10 +26,10 @@
 // Decodes JPEG pictures into 32-bit pixels, encodes images back to JPEG, and does small pixel work
 // such as masks and bordered rectangles. Readers attach a source, a file or bytes in memory, and
 // go through decode, which sets the jump point for libjpeg errors and calls run. There the size is
-// checked after the header, memory is taken from the budget if the request has one, and rows are
-// copied into pixels. The budget's share travels with the picture and gives its bytes back when
-// the last copy goes. jpegSize and encodeJpeg set jump points of their own and report failure by
-// an empty result.
+// checked after the header, the form of the decoded rows is chosen, RGB or CMYK, memory is taken
+// from the budget if the request has one, and rows are unpacked into pixels. The budget's share
+// travels with the picture and gives its bytes back when the last copy goes. jpegSize and
+// encodeJpeg set jump points of their own and report failure by an empty result.
 Image::Image(int w, int h, std::uint32_t fill)
     : width(w),
       height(h),
@@ -161,6 +161,63 @@
   // The shift turns bytes into whole megabytes, rounded down: 100000000 bytes are shown as 95.
   return "Не удалось открыть \"" + sourceName + "\": картинкам персонажей отведено " +
          std::to_string(budget.total() >> 20) + " МБ памяти, и этой картинке их не хватает.";
+}
+
+// Turns the first `count` pixels of a decoded row into 32-bit ones, all of them opaque.
+using RowUnpacker = void (*)(const unsigned char* samples, std::uint32_t* pixels, std::size_t count);
+
+void unpackRgb(const unsigned char* samples, std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const unsigned char* p = samples + x * 3;
+    pixels[x] = argb(Rgb{p[0], p[1], p[2]});
+  }
+}
+
+// One channel of a CMYK pixel. Both values say how much light an ink lets through, 255 where there
+// is none of it; what passes the coloured ink still has to pass the black one.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+  // Rounded to the nearest: 200 and 128 give 25600 / 255 = 100.39, so 100.
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta takes away green and yellow takes away blue. This is the plain
+// conversion, without the colour profile that a file may carry. The values are light let through,
+// as for lightThrough.
+std::uint32_t inkPixel(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+  return argb(Rgb{lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black)});
+}
+
+// Samples that count ink, as CMYK is defined: 0 is bare paper and 255 is full cover. Red, which is
+// full magenta and yellow, is 0, 255, 255, 0.
+void unpackCmyk(const unsigned char* samples, std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const unsigned char* p = samples + x * 4;
+    pixels[x] = inkPixel(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+  }
+}
+
+// Samples stored inverted, so that they are the light let through already. Red is 255, 0, 0, 255.
+void unpackInvertedCmyk(const unsigned char* samples, std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const unsigned char* p = samples + x * 4;
+    pixels[x] = inkPixel(p[0], p[1], p[2], p[3]);
+  }
+}
+
+// The form in which libjpeg is asked for the rows, and what makes pixels of them.
+struct RowFormat {
+  J_COLOR_SPACE space = JCS_RGB;
+  std::size_t samples = 3;  // bytes for one pixel of a row
+  RowUnpacker unpack = unpackRgb;
+};
+
+// Chosen from the header, so only after jpeg_read_header.
+RowFormat rowFormat(const jpeg_decompress_struct& info) {
+  // libjpeg turns YCCK into CMYK by itself, but neither of them into RGB.
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return {};
+  // Files with the APP14 marker store their inks inverted. libjpeg passes the samples on as they
+  // are and only tells that the marker was there.
+  return {JCS_CMYK, 4, info.saw_Adobe_marker ? unpackInvertedCmyk : unpackCmyk};
 }
 
 // The state of one decoding, made before libjpeg may jump back out of it.
@@ -175,6 +232,8 @@
   // be lost.
   std::vector<std::uint32_t> pixels;
   std::vector<unsigned char> row;
+  // What `row` holds; set once the header is read.
+  RowFormat format;
 };
 
 // Everything libjpeg does for one picture. It runs below the setjmp of
@@ -197,9 +256,11 @@
     throw Error("Не удалось открыть \"" + sourceName + "\": в картинке " + pictureSize(width, height) +
                 ", а картинка может быть не больше " + std::to_string(MaxPicturePixels / 1000000) +
                 " миллионов точек и " + std::to_string(MaxPictureSide) + " точек по стороне.");
-  // Gives three bytes a pixel, which the row buffer and the copying loop count on. libjpeg has no
-  // conversion from CMYK to RGB, so such a file ends in an error.
-  info.out_color_space = JCS_RGB;
+  // RGB, or CMYK for a picture in four inks, which libjpeg cannot convert to RGB. The size of the
+  // row buffer and the unpacking below follow the same choice. A file whose colours libjpeg can
+  // turn into neither ends in its error.
+  d.format = rowFormat(info);
+  info.out_color_space = d.format.space;
   // libjpeg stops with "backing store not supported" when its work would need more.
   if (request.budget) info.mem->max_memory_to_use = std::max(1L, static_cast<long>(request.budget->left()));
   // The colour space and memory limit must be set before this call, which picks the conversion and
@@ -221,24 +282,25 @@
   // Without keepPixels nothing is stored, yet all rows are still decoded below, so errors and
   // cutShort come out as for a full read.
   if (!request.keepPixels) keptWidth = keptHeight = 0;
+  // Counted after the crop, which may have lowered output_width.
+  const std::size_t rowBytes = std::size_t{info.output_width} * d.format.samples;
   if (request.budget) {
-    // Taken before the vectors grow: four bytes for each kept pixel and three for each column of
-    // the row. Keeping 100 x 50 from rows of 132 takes 20000 + 396 = 20396 bytes.
-    d.picture.share = request.budget->take(keptWidth * keptHeight * 4 + std::size_t{info.output_width} * 3);
+    // Taken before the vectors grow: four bytes for each kept pixel, and the samples of one row.
+    // Keeping 100 x 50 from rows of 132 takes 20000 + 396 = 20396 bytes when the rows are RGB, and
+    // 20000 + 528 = 20528 when they are CMYK.
+    d.picture.share = request.budget->take(keptWidth * keptHeight * 4 + rowBytes);
     if (!d.picture.share) throw Error(overBudget(sourceName, *request.budget));
   }
   d.pixels.assign(keptWidth * keptHeight, 0xFF000000u);
-  d.row.resize(std::size_t{info.output_width} * 3);
+  d.row.resize(rowBytes);
   const JDIMENSION rows = request.keepPixels ? static_cast<JDIMENSION>(keptHeight) : info.output_height;
   while (info.output_scanline < rows) {
     // Read before jpeg_read_scanlines, which moves output_scanline on to the next row.
     const std::size_t y = info.output_scanline;
     unsigned char* out[1] = {d.row.data()};
     jpeg_read_scanlines(&info, out, 1);
-    for (std::size_t x = 0; x < keptWidth && y < keptHeight; ++x) {
-      const unsigned char* p = &d.row[x * 3];
-      d.pixels[y * keptWidth + x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    // Without keepPixels keptHeight is 0, so the rows are decoded but none is unpacked.
+    if (y < keptHeight) d.format.unpack(d.row.data(), d.pixels.data() + y * keptWidth, keptWidth);
   }
   // A picture read to its end is finished, which reads its end marker; one cut
   // to what its control shows stops where the control does.
